A visitor who opens a chat room sees an empty log. Nothing tells them who is in the room or what was just said, and changing nickname reloads the page onto the same blank list.

Please let visitors type `/who` (who is here), `/last` (up to 20 recent lines, skipping any over 1024 bytes) and `/help`, each answered to the asker alone, and `/me TEXT`, shown to the room as an action. The page should ask for recent lines and names itself on connecting, and hint at `/help`. Other text starting with a slash must still reach the room, and an emptied room may forget its lines.

Today the server treats a room as a set of sockets and nothing more. `_members` maps a room name to a set of `WebSocket*`, `onData` prefixes the text with the sender's name and hands it to `broadcast`, and `broadcast` walks the set. Once a line has been sent to whoever is connected at that moment, the server holds no trace of it.

That is the cause of the blank page. In `onConnect` the newcomer is inserted into the set and the room is told that they joined, so the first thing a new visitor gets is their own arrival. Who else is there is known to the server, but no message ever carries it. What was said before is not known to anybody except the browsers that were already open.

The nickname form makes this more noticeable. It is an ordinary HTML form that posts to `/nick`, so submitting it makes the browser load a page again, with a new empty list and a new socket. A visitor who picks a name in the middle of a conversation loses the conversation from the screen.

The direct remedy would be to push the recent lines and the names from `onConnect`. I decide against that, because every client of the end point would then receive messages it did not ask for, ahead of or just after the "joined" line. A script that connects and expects "joined" followed by live lines would break. If the client has to ask, a client that does not know the commands sees the same sequence as now.

So the requests are plain text lines over the same socket: `/who`, `/last` and `/help`. The page sends `/last` and `/who` from `socket.onopen`, which gives browser visitors the automatic behaviour, and a person can type the same commands later. `/me TEXT` goes to the whole room and fits in the same place, since `onData` is where a line is turned into what the room sees.

I match commands narrowly. `/who`, `/last` and `/help` count only when they are the entire line, and `/me ` needs at least one character after its space. Anything else goes down the ordinary path, so "/usr/bin is full" from alice still reaches the room as "alice: /usr/bin is full", and a bare "/me" is still said as text. Rejecting unknown commands would catch typing mistakes, but it would also swallow lines that people can send today and would call for an escape syntax.

For storage, a room becomes a small struct, `Room`, with its `members` and a deque called `recent`. A second map from room name to lines would also work, but then two maps would have to be cleaned up together when a room empties. With one struct, erasing the entry in `_rooms` drops both. A deque suits the job because lines are appended at one end and dropped from the other.

The stored lines need a bound. I keep 20 per room, and only lines of at most 1024 bytes as the room sees them, name included, so the text held for one room is at most 20 KiB. I leave a longer line out of `recent` instead of cutting it, because a cut at a byte count could split a UTF-8 character. The long line is still broadcast live as before. Because it may be missing from `recent`, the answer for an empty deque says that no recent lines are kept, not that nothing was said.

Only what people say goes into `recent`: ordinary lines and `/me` actions, through a helper `say` that remembers the line and then broadcasts it. The "joined" and "left" notices keep calling `broadcast` directly. Otherwise a few page reloads would push the real conversation out of the 20 places, and `/who` already answers the question those notices hint at.

Take a room with alice and bob, where bob has said "hi" and carol now connects. Under the present code carol receives "carol joined" and nothing else, and if she types "/who", all three see "carol: /who". Under the new code she still receives "carol joined" first. Her page then asks for the rest, and she alone gets "(earlier) bob: hi" and "(3 here: alice, bob, carol)". If she types "/me waves", everyone gets "* carol waves", where today they would get "carol: /me waves".

Each remembered line is sent as its own message, because the page makes one list item per message and a newline inside an item would collapse into a space. The "(earlier) " prefix separates them from live lines. That matters because the same line can show up twice: somebody may speak between carol's `onConnect` and the arrival of her `/last`, and then she sees the line live and again as an earlier one. With the prefix that is understandable, and avoiding it would need numbered messages, which is too much for this program.

The names for `/who` are collected in a `std::multiset`. The member set is ordered by pointer, which would give a meaningless order, while the multiset sorts by text. It also keeps duplicates, so two visitors who both call themselves "sam" give "(2 here: sam, sam)" and the count stays right. A visitor without a nickname appears by address, as in every other line, because the same `name` function is used.

Lifetimes stay simple. The handler is called on the server thread, so `Room` needs no lock, and references into a `std::map` stay valid while other rooms come and go. In `onDisconnect` I take the `Room` reference, remove the member, and then either erase the room or broadcast through the reference, so it is never used after the erase. An emptied room therefore forgets its lines, and a lone visitor who reloads starts afresh, which is acceptable for a demonstration without storage.

Tests should pin down that a client sending no command sees the same messages as before, that the three question commands answer only the asker, and that "/whoever" and a bare "/me" are still broadcast as ordinary text. For `/last`, 21 short lines should give back the last 20, oldest first, a line over 1024 bytes should arrive live yet be absent from the answer, and a room that has emptied should answer "(no recent lines kept)". The comment at the top also has to change, since it says that every line a visitor sends goes to everyone in the room, which stops being true for the commands.

@@ -1,7 +1,14 @@
 // kestrune-chat: chat rooms. "/" sends the browser to the room "lobby"; the page of a room,
-// "/rooms/NAME", opens a WebSocket to "/chat/NAME", and every line a visitor sends goes to
+// "/rooms/NAME", opens a WebSocket to "/chat/NAME", and what a visitor says there goes to
 // everyone in that room, the sender included. A visitor picks a nickname with the page's form
 // (POST /nick), which the server keeps in a cookie and reads from each WebSocket upgrade.
+//
+// Some lines are commands; the first three are answered to the asker alone:
+//   /who      who is in the room
+//   /last     the latest lines said in the room
+//   /help     the commands
+//   /me TEXT  tells the room what the visitor does: "* NAME TEXT"
+// The page sends /last and /who itself when it connects.
 //
 //   kestrune-chat PORT
 //
@@ -9,7 +16,9 @@
 // worse.
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,7 +50,8 @@
 <form method="post" action="/nick"><input name="nick" placeholder="nickname">
 <input type="hidden" name="room" id="back"><button>Call me that</button></form>
 <ul id="log"></ul>
-<form id="say"><input id="line" autocomplete="off" autofocus><button>Send</button></form>
+<form id="say"><input id="line" placeholder="message, or /help" autocomplete="off" autofocus>
+<button>Send</button></form>
 <script>
 const room = location.pathname.split("/").pop();
 document.getElementById("room").textContent = decodeURIComponent(room);
@@ -54,6 +64,10 @@
   log.appendChild(item);
 };
 const socket = new WebSocket(`ws://${location.host}/chat/${room}`);
+socket.onopen = () => {
+  socket.send("/last");
+  socket.send("/who");
+};
 socket.onmessage = (event) => show(event.data);
 socket.onclose = () => show("(disconnected)");
 document.getElementById("say").onsubmit = (event) => {
@@ -94,6 +108,18 @@
     return Response::withHeaders(answer, {{"Set-Cookie", cookie.text()}});
 }
 
+// How many lines a room remembers for "/last", and the longest one it remembers, in bytes: at
+// most 20 KiB of text for each room.
+constexpr size_t RecentLines = 20;
+constexpr size_t LongestRecentLine = 1024;
+
+// One room, which exists while anyone is in it.
+struct Room {
+    std::set<kestrune::WebSocket*> members;
+    // The latest lines said, oldest first; comings and goings are not among them.
+    std::deque<std::string> recent;
+};
+
 // Every room. Every callback comes on the server thread, so the map needs no lock; a
 // WebSocket* stays valid from onConnect until onDisconnect returns.
 class Rooms : public kestrune::WebSocket::Handler {
@@ -102,18 +128,31 @@
         // The end point was found by its pattern, so the match is there.
         const std::string room = member->server().webSocketRoute(*member)->param("room");
         _roomOf[member] = room;
-        _members[room].insert(member);
-        broadcast(room, name(member) + " joined");
+        _rooms[room].members.insert(member);
+        broadcast(_rooms[room], name(member) + " joined");
     }
     void onData(kestrune::WebSocket* member, const char* text) override {
-        broadcast(_roomOf[member], name(member) + ": " + text);
+        Room& room = _rooms[_roomOf[member]];
+        const std::string line = text;
+        // Whatever is not exactly a command is said as it stands, a leading '/' included.
+        if (line == "/help")
+            member->send("(/who: who is here; /last: the latest lines; /me TEXT: what you do)");
+        else if (line == "/who")
+            sendNames(member, room);
+        else if (line == "/last")
+            sendRecent(member, room);
+        else if (line.size() > 4 && line.compare(0, 4, "/me ") == 0)
+            say(room, "* " + name(member) + " " + line.substr(4));
+        else
+            say(room, name(member) + ": " + line);
     }
     void onDisconnect(kestrune::WebSocket* member) override {
-        const std::string room = _roomOf[member];
+        const std::string roomName = _roomOf[member];
         _roomOf.erase(member);
-        _members[room].erase(member);
-        if (_members[room].empty())
-            _members.erase(room);
+        Room& room = _rooms[roomName];
+        room.members.erase(member);
+        if (room.members.empty())
+            _rooms.erase(roomName);
         else
             broadcast(room, name(member) + " left");
     }
@@ -125,14 +164,42 @@
         const auto decoded = nick ? kestrune::decodeQueryComponent(*nick) : std::nullopt;
         return decoded && !decoded->empty() ? *decoded : member->remoteAddress().text();
     }
-    void broadcast(const std::string& room, const std::string& line) {
+    // The answer to "/who": "(2 here: alice, bob)".
+    static void sendNames(kestrune::WebSocket* asker, const Room& room) {
+        // Sorted by name; visitors who share a nickname are each listed.
+        std::multiset<std::string> names;
+        for (kestrune::WebSocket* member : room.members)
+            names.insert(name(member));
+        std::string list;
+        for (const std::string& each : names)
+            list += (list.empty() ? "" : ", ") + each;
+        asker->send("(" + std::to_string(names.size()) + " here: " + list + ")");
+    }
+    // The answer to "/last": a message for each line, as the page shows one item per message.
+    static void sendRecent(kestrune::WebSocket* asker, const Room& room) {
+        if (room.recent.empty())
+            asker->send("(no recent lines kept)");
+        for (const std::string& line : room.recent)
+            asker->send("(earlier) " + line);
+    }
+    // Broadcasts what a visitor said and remembers it for "/last". A line too long to remember
+    // is left out whole: cutting it could split a character.
+    static void say(Room& room, const std::string& line) {
+        if (line.size() <= LongestRecentLine) {
+            room.recent.push_back(line);
+            if (room.recent.size() > RecentLines)
+                room.recent.pop_front();
+        }
+        broadcast(room, line);
+    }
+    static void broadcast(const Room& room, const std::string& line) {
         // A member whose output overflows is only shut down here; it leaves the set in its
         // own onDisconnect, after this walk.
-        for (kestrune::WebSocket* member : _members[room])
+        for (kestrune::WebSocket* member : room.members)
             member->send(line);
     }
 
-    std::map<std::string, std::set<kestrune::WebSocket*>> _members;
+    std::map<std::string, Room> _rooms;
     std::map<kestrune::WebSocket*, std::string> _roomOf;
 };
 
